When a code page 932 file is opened in the editor, a double-byte pair that maps to nothing, or to a character whose preferred bytes are others, is split. Its first byte becomes a private-use character, but its second byte is read as the start of something new. It can show up as an ordinary letter or a katakana, or join the following byte and garble the text after it. Both bytes of such a pair should appear as private-use characters, with the following text read from its proper place. Opening and saving must still keep the file's bytes.

The header comment promises that bytes which are no code page 932 character become U+F700 + byte, and it names among them a pair that maps to nothing or to a character whose preferred bytes are others. The decoding loop keeps that promise for the first byte of such a pair only. When the pair check fails, control falls out of the lead byte block, `cp932ByteCodePoint` returns 0 for the lead byte, and the loop appends one raw character and moves on by one byte.

The second byte is then examined as if a new character started there. This is wrong because the two bytes do form a pair; the pair is merely one that the editor's text cannot carry as a character. A trail byte lies in 0x40-0x7E or 0x80-0xFC, so it can be an ASCII letter, a backslash, a half-width katakana or another lead byte. In the last case it can take the first byte of the next character with it, and the misreading can continue for several characters.

Take the bytes 0xED 0x81 0x41 0x42. I expect 0xED 0x81 to be one of the duplicate pairs, whose character has other preferred bytes. The present lines give U+F7ED for the first byte, then read 0x81 0x41 as the ideographic comma U+3001, and then give B. The letter A has vanished from the displayed text. With the new lines the result is U+F7ED, U+F781, A, B, which puts the two ordinary letters where they belong.

A pair without any character goes wrong more quietly. For 0x81 0xAD 0x41, where 0x81 0xAD should be unassigned, the present result is U+F781, the half-width katakana U+FF6D and A. The katakana is an invention of the decoder, since that byte is the second half of a pair. The new result is U+F781, U+F7AD, A.

The bytes themselves are not lost today, because each piece should encode back to the bytes it came from. The harm lies in what the user sees and edits. A search for a letter can match the second half of a pair, and a change of case can alter it without any sign that it was not a letter. Giving both halves private-use characters makes them visibly raw and keeps ordinary text operations away from them.

The fix belongs in the loop's decision about how many bytes to consume. Once a lead byte is followed by a byte that `isCp932TrailByte` accepts, the two are a unit, and the loop should advance past both whether or not the pair has a usable character. Only the output differs: the character in one case, two raw characters in the other. I considered accepting the duplicate pairs as their normal character, which would look nicer, but saving would then write the preferred bytes instead of the ones in the file. That breaks the guarantee in the header comment, so the comparison with the original bytes has to stay.

The trail byte test matters as much as the new output. A lead byte in front of a line feed, a quote or a space is a lone lead byte, because none of 0x0A, 0x22 and 0x20 can end a pair. If I consumed two bytes after every lead byte, a stray 0x81 at the end of a line would swallow the line feed and join two lines in the editor. With the test in place, 0x81 0x0A gives U+F781 and a line feed, and a lead byte as the last byte of the input still falls through to the single raw character. A CR is no trail byte either, so the CR LF handling is undisturbed.

I put the question of whether a pair can be shown into a helper, `pairText`, which returns the UTF-8 text or nothing. It checks for code point 0 before it builds any text, and it compares the result of `convertText` with the two original bytes just as the loop does now. `utf8Of` then has no remaining purpose in the loop, so the helper replaces it. Raw bytes are now written in four places, so a small `appendRawByte` keeps the mapping to `kRawByteBase` in one spot. Since `std::optional` now appears in a function signature here, I include its header directly.

The exported function keeps its name, parameters and result buffer, so the page's script can call it as before. What changes for the script is the text it receives for these pairs: the second byte can now arrive as a character from U+F740 to U+F7FC. The header comment already says that such characters turn back into their byte, and the encoding side probably accepts that whole range, but I should confirm this with a round trip. If the page styles raw characters specially, it is also worth checking that it does so for the values below U+F780.

The header comment needs rewording as well. Its list mixes single bytes with pairs under the phrase "on their own", which leaves it unclear whether both halves of a pair are meant. I say explicitly that both bytes become private-use characters, and the comment above the decoder states where reading resumes.

A test should decode the two sequences above and compare the exact code points, then encode the result and compare the bytes. It should also cover an ordinary pair, a lead byte before a line feed, a lead byte at the end of the input, and a raw pair directly followed by a valid pair. That last case pins down the alignment, which is the heart of the problem. A pass over every lead and trail combination would be a cheap check that saving still restores the bytes.

@@ -3,12 +3,13 @@
 // Exported to JavaScript (web/page/core-worker.js).
 //
 // Bytes that are no code page 932 character on their own (a lone lead byte,
-// 0x80, 0xA0, 0xFD-0xFF, a pair that maps to nothing or to a character whose
-// preferred bytes are others) and a CR that is not a line end's become the
-// private-use characters U+F700 + byte, and turn back into that byte: a file
-// opened and saved again keeps its bytes.
+// 0x80, 0xA0, 0xFD-0xFF), both bytes of a pair that maps to nothing or to a
+// character whose preferred bytes are others, and a CR that is not a line
+// end's become the private-use characters U+F700 + byte, and turn back into
+// that byte: a file opened and saved again keeps its bytes.
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,11 +26,22 @@
     return r;
 }
 
-// One character in UTF-8.
-std::string utf8Of(char32_t cp) {
-    std::string s;
-    appendUtf8(s, cp);
-    return s;
+// Appends the private-use character that stands for the byte b.
+void appendRawByte(std::string& out, unsigned char b) {
+    appendUtf8(out, kRawByteBase + b);
+}
+
+// The character of the pair lead, trail in UTF-8; nothing when the pair maps
+// to nothing, or to a character whose preferred bytes are others (saving the
+// character would not write this pair again).
+std::optional<std::string> pairText(unsigned char lead, unsigned char trail) {
+    const char32_t cp = cp932PairCodePoint(lead, trail);
+    if (cp == 0) return std::nullopt;
+    std::string text;
+    appendUtf8(text, cp);
+    const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+    if (convertText(text, "UTF-8", "CP932") != pair) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -72,7 +84,10 @@
 
 // Code page 932 bytes to UTF-8 text, into the result. With crlfLines (every
 // line of the file ends in CR LF, which saving will write again) a CR LF
-// becomes LF; any other CR is a byte of its line.
+// becomes LF; any other CR is a byte of its line. A lead byte and a trail byte
+// after it are always taken together, so that the text after a pair that has
+// no character here is read from where it starts; a lead byte before any other
+// byte stands alone.
 EMSCRIPTEN_KEEPALIVE void pellith_codec_decode(const char* bytes, std::size_t length,
                                                int crlfLines) {
     std::string& out = result();
@@ -81,14 +96,18 @@
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b == '\r') {
             if (crlfLines && i + 1 < length && bytes[i + 1] == '\n') continue;
-            appendUtf8(out, kRawByteBase + b);
+            appendRawByte(out, b);
             continue;
         }
         if (isCp932LeadByte(b) && i + 1 < length) {
-            const char32_t cp = cp932PairCodePoint(b, static_cast<unsigned char>(bytes[i + 1]));
-            const std::string one = utf8Of(cp);
-            if (cp != 0 && convertText(one, "UTF-8", "CP932") == std::string(bytes + i, 2)) {
-                out += one;
+            const unsigned char trail = static_cast<unsigned char>(bytes[i + 1]);
+            if (isCp932TrailByte(trail)) {
+                if (const std::optional<std::string> text = pairText(b, trail)) {
+                    out += *text;
+                } else {
+                    appendRawByte(out, b);
+                    appendRawByte(out, trail);
+                }
                 ++i;
                 continue;
             }
@@ -97,7 +116,7 @@
         if (cp != 0 || b == 0)
             appendUtf8(out, cp);
         else
-            appendUtf8(out, kRawByteBase + b);
+            appendRawByte(out, b);
     }
 }
 }
